The title picture tests look at only a few screen positions. On 800x600 they sample 25 stored pixels. On 640x480, where the picture shrinks and stored pixels collide, the interior goes unchecked. A fault between those positions would pass unnoticed. I want each title file these tests draw to be compared with the expected screen pixel by pixel, including the parts that must stay untouched. A file that ends in the middle of a pixel should be covered too, and a missing file should be shown to leave the whole cleared screen black. A mismatch should give one short, readable failure.

The title picture is a stored 800 by 600 image of big-endian 16-bit pixels, which drawTitlePicture stretches over the current surface with the first stored row at the bottom. The mapping already appears in the 800x600 test. Stored column j goes to x = 799 * j / 800, and stored row i goes to y = 599 - 599 * i / 600, both in integer division. Where two stored pixels share a screen position, the later one stays. So the rule is known, but the tests apply it at very few places.

On 800x600 the present loop takes rows 0, 1, 299, 598 and 599 and columns 0, 1, 400, 798 and 799, which makes 25 stored pixels out of 480000. Most of them sit at the edges, and only row 299 and column 400 reach the interior. The comment there says that screen row 0 and column 799 are never written, yet the loop never reads a pixel in either place, because it visits only positions that some stored pixel lands on.

The 640x480 case is thinner still. Its file comes from titleFile(0x1234, 0x0ABC), which takes one value for the first pixels and one for the last, so it can say where the two ends go but hardly anything about what lies between. This is also the more demanding size. On 800x600 the only collisions are between stored rows 0 and 1 and between stored columns 0 and 1. On 640x480 about two fifths of the rows and columns collide with a neighbour, all across the picture.

A worked example shows the gap. On 640x480, stored columns 4 and 5 both give x = 3, since 639 * 4 / 800 and 639 * 5 / 800 both truncate to 3. Stored rows 4 and 5 both give y = 476, since 479 * 4 / 600 and 479 * 5 / 600 truncate to 3 as well. With the value i * 7 + j in each stored pixel, screen position (3, 476) must hold 40 from stored pixel (5, 5). A routine that kept the earlier pixel would leave 32 from (4, 4). The present 640x480 checks never look at that position, whereas the new ones require 40.

I therefore build the expected screen in the test and compare all of it. expectedTitle walks the stored pixels in file order and writes each to its mapped position in a picture that starts at zero. Overwriting then happens by itself, so the lastI and lastJ arithmetic of the present loop is no longer needed. Positions that nothing maps to stay zero, so the untouched top row and last column are compared like everything else. The 25 sampled positions are all part of this comparison, with the same expected values, so no check is lost.

Extending the present loop to every i and j would be the smaller step, but it has two drawbacks. It would still visit only positions that are written, and its look-ahead of one stored pixel is enough only while at most two neighbours collide. That happens to hold at both sizes used here, but a model that replays the plotting order does not depend on it.

A model that uses the same formula as the code under test could share a mistake with it. For that reason I keep checks with numbers worked out by hand beside the full comparison. On 800x600, (0, 599) must hold 8 from stored pixel (1, 1), (399, 300) must hold 2500 from (300, 400), and (798, 1) must hold 4992 from (599, 799). The corner (799, 0) must stay 0. On 640x480 the matching positions are (0, 479), (319, 240) and (638, 1), with the same three values, and the collision at (3, 476) is pinned as well.

The values i * 7 + j are the ones the 800x600 test already uses. The largest is 4992, so the mask with 0x7FFF never changes anything and can go. Only stored pixel (0, 0) has the value 0, and stored pixel (1, 1) covers it at both sizes. Every drawn screen pixel is therefore non-zero, and a position that should have been drawn cannot be mistaken for the cleared background.

Short files follow one more rule: every byte past the end reads as 0xFF. The 100-byte file ends on a pixel boundary, so it cannot tell whether the rule works on bytes or on whole pixels. I cut the traced file one byte into stored pixel (300, 400) instead. The whole value there is 2500, or 0x09C4. With only its first byte left, the pixel must read 0x09FF at screen position (399, 300). An implementation that discarded the incomplete pixel would give 0xFFFF there. The picture loader documents the same byte-wise rule, and drawTitlePicture probably goes through it.

The neighbours of that cut deserve fixed numbers as well. Position (398, 300) holds the last complete pixel, 2499, and (400, 300) is already white. Row 299 on screen comes from stored row 301 and is white from its left edge, while row 301 comes from stored row 299 and still holds file data, with 2094 at its left edge. Together these show that the fill begins at the right byte and runs towards the top of the screen.

The missing-file test reads just position (320, 240) after the message is printed. I keep that check and compare the whole 640 by 480 surface with zeros next to it. The surface is cleared before the call, so this follows directly from the file being skipped, and it would catch stray pixels anywhere else on the screen.

A full comparison needs a sensible failure output. An EXPECT_EQ for every pixel could print 480000 messages when the mapping moves by one row. expectSurface counts the differing pixels and makes a single expectation, whose message gives the position and both values of the first difference. A SCOPED_TRACE with the file's path tells which drawing failed, which matters in the 800x600 test because it draws two files.

Writing the file, clearing the surface and drawing always belong together, so drawAndCheckTitle does all three and then compares. It takes the width and height as arguments instead of reading them from the surface, so the expectation does not rest on the state under test. The new cases use scratch folders of their own, so they do not share files with the other tests. Since the helpers use uint16_t and size_t directly, I include the two standard headers that declare them.

I leave out surfaces larger than 800x600. There the stored pixels no longer reach every position, and nothing in these tests says what the gaps should hold, so an expectation would be a guess. The two sizes covered are the ones the title tests already use. drawTitlePicture itself stays as it is, and every expectation follows from the mapping, the overwrite order and the 0xFF rule that these tests already state.

@@ -1,6 +1,8 @@
 // Start-up: switches, the view set-up and the title picture's mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,56 @@
   return data;
 }
 
+// A title file that traces every stored pixel: row i, column j holds i * 7 + j, at most 4992.
+// Only pixel (0, 0) is 0, and (1, 1) covers it, so no drawn pixel looks like the cleared surface.
+std::string tracedTitleFile() {
+  std::string data(800 * 600 * 2, '\0');
+  for (int i = 0; i < 600; ++i)
+    for (int j = 0; j < 800; ++j) {
+      const int v = i * 7 + j;
+      data[(i * 800 + j) * 2] = static_cast<char>(v >> 8);
+      data[(i * 800 + j) * 2 + 1] = static_cast<char>(v & 0xFF);
+    }
+  return data;
+}
+
+// The cleared width x height screen after a title file with these bytes is drawn, rows from the
+// top. Stored pixels are plotted in file order, so later ones overwrite earlier ones that land on
+// the same spot; bytes past the file's end read 0xFF.
+std::vector<uint16_t> expectedTitle(const std::string& file, int width, int height) {
+  auto byteAt = [&](size_t at) -> int {
+    return at < file.size() ? static_cast<unsigned char>(file[at]) : 0xFF;
+  };
+  std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
+  for (int i = 0; i < 600; ++i)
+    for (int j = 0; j < 800; ++j) {
+      const size_t at = (static_cast<size_t>(i) * 800 + j) * 2;
+      const int x = (width - 1) * j / 800, y = height - 1 - (height - 1) * i / 600;
+      picture[static_cast<size_t>(y) * width + x] =
+          static_cast<uint16_t>((byteAt(at) << 8) | byteAt(at + 1));
+    }
+  return picture;
+}
+
+// Compares the current surface with a picture `width` pixels wide. A failure is one message: how
+// many pixels differ, and the first of them.
+void expectSurface(const std::vector<uint16_t>& picture, int width) {
+  int wrong = 0, first = 0;
+  for (int k = 0; k < static_cast<int>(picture.size()); ++k)
+    if (surfacePixel(k % width, k / width) != picture[k] && wrong++ == 0) first = k;
+  EXPECT_EQ(wrong, 0) << "first at " << first % width << "," << first / width << ": drawn "
+                      << surfacePixel(first % width, first / width) << ", expected " << picture[first];
+}
+
+// Stores the bytes as a title file, draws it on the cleared surface and checks every pixel.
+void drawAndCheckTitle(const std::string& path, const std::string& bytes, int width, int height) {
+  SCOPED_TRACE(path);
+  writeFile(path, bytes);
+  clearSurface();
+  drawTitlePicture(path.c_str());
+  expectSurface(expectedTitle(bytes, width, height), width);
+}
+
 }  // namespace
 
 TEST(Switches, ClearTheirWordIgnoringCaseAndNothingElse) {
@@ -106,9 +158,7 @@
 TEST(TitlePicture, FirstStoredRowAtTheBottomOn640x480) {
   startGameWithoutLoop(QUILL_GAME_DIR, 640, 480);
   const std::string dir = scratchDir("title640");
-  writeFile(dir + "/t.16B", titleFile(0x1234, 0x0ABC));
-  clearSurface();
-  drawTitlePicture((dir + "/t.16B").c_str());
+  drawAndCheckTitle(dir + "/t.16B", titleFile(0x1234, 0x0ABC), 640, 480);
   EXPECT_EQ(surfacePixel(0, 479), 0x1234);                                // stored row 0 -> screen row 479
   EXPECT_EQ(surfacePixel(0, 1), 0x0ABC);                                  // stored row 599 -> 479 - 478
   // Stored row 599 lands on row 1, so nothing reaches row 0.
@@ -116,40 +166,47 @@
   for (int y = 0; y < 480; ++y) EXPECT_EQ(surfacePixel(639, y), 0) << y;  // column 639 untouched
 }
 
+TEST(TitlePicture, ShrinksOnto640x480KeepingTheLaterPixels) {
+  startGameWithoutLoop(QUILL_GAME_DIR, 640, 480);
+  const std::string dir = scratchDir("title640traced");
+  drawAndCheckTitle(dir + "/t.16B", tracedTitleFile(), 640, 480);
+  EXPECT_EQ(surfacePixel(0, 479), 8);       // stored (1, 1), over (0, 0)
+  EXPECT_EQ(surfacePixel(3, 476), 40);      // stored (5, 5), over (4, 4)
+  EXPECT_EQ(surfacePixel(319, 240), 2500);  // stored (300, 400)
+  EXPECT_EQ(surfacePixel(638, 1), 4992);    // stored (599, 799)
+}
+
 TEST(TitlePicture, ScalesExactlyOn800x600AndShortFilesDrawWhite) {
   startGameWithoutLoop(QUILL_GAME_DIR, 800, 600);
   const std::string dir = scratchDir("title800");
-  // Every stored pixel distinct enough to trace: value = (row * 7 + col) & 0x7FFF.
-  std::string data(800 * 600 * 2, '\0');
-  for (int i = 0; i < 600; ++i)
-    for (int j = 0; j < 800; ++j) {
-      const int v = (i * 7 + j) & 0x7FFF;
-      data[(i * 800 + j) * 2] = static_cast<char>(v >> 8);
-      data[(i * 800 + j) * 2 + 1] = static_cast<char>(v & 0xFF);
-    }
-  writeFile(dir + "/t.16B", data);
-  clearSurface();
-  drawTitlePicture((dir + "/t.16B").c_str());
-  for (int i : {0, 1, 299, 598, 599})
-    for (int j : {0, 1, 400, 798, 799}) {
-      // Worked numbers: stored rows 0 and 1 both give y = 599, row 599 gives y = 1 and column 799
-      // gives x = 798, so screen row 0 and column 799 are never written.
-      const int x = 799 * j / 800, y = 599 - 599 * i / 600;
-      // Later stored pixels overwrite earlier ones that land on the same spot.
-      const int lastI = (y == 599 - 599 * (i + 1) / 600 && i < 599) ? i + 1 : i;
-      const int lastJ = (x == 799 * (j + 1) / 800 && j < 799) ? j + 1 : j;
-      EXPECT_EQ(surfacePixel(x, y), (lastI * 7 + lastJ) & 0x7FFF) << i << "," << j;
-    }
+  drawAndCheckTitle(dir + "/t.16B", tracedTitleFile(), 800, 600);
+  // Worked numbers: stored rows 0 and 1 both give y = 599, row 599 gives y = 1 and column 799
+  // gives x = 798, so screen row 0 and column 799 are never written.
+  EXPECT_EQ(surfacePixel(0, 599), 8);       // stored (1, 1), over (0, 0)
+  EXPECT_EQ(surfacePixel(399, 300), 2500);  // stored (300, 400)
+  EXPECT_EQ(surfacePixel(798, 1), 4992);    // stored (599, 799)
+  EXPECT_EQ(surfacePixel(799, 0), 0);
 
   // A file of 100 bytes: the rest of the picture reads 0xFF bytes.
-  writeFile(dir + "/short.16B", titleFile(0x0001, 0, 100));
-  clearSurface();
-  drawTitlePicture((dir + "/short.16B").c_str());
+  drawAndCheckTitle(dir + "/short.16B", titleFile(0x0001, 0, 100), 800, 600);
   // The file holds only 50 pixels of row 0, so this spot reads the 0xFFFF fill.
   EXPECT_EQ(surfacePixel(400, 300), 0xFFFF);
   EXPECT_EQ(surfacePixel(0, 599), 0xFFFF);  // row 1 (all past the end) lands on row 0's screen row
   // This spot comes from stored row 599, column 799, far past the end.
   EXPECT_EQ(surfacePixel(798, 1), 0xFFFF);
+}
+
+TEST(TitlePicture, AFileEndingInsideAPixelIsWhiteFromTheMissingByteOn) {
+  startGameWithoutLoop(QUILL_GAME_DIR, 800, 600);
+  const std::string dir = scratchDir("titlecut");
+  // Only the first byte of stored pixel (300, 400) is left; whole, it reads 0x09C4.
+  const size_t cut = (300 * 800 + 400) * 2 + 1;
+  drawAndCheckTitle(dir + "/cut.16B", tracedTitleFile().substr(0, cut), 800, 600);
+  EXPECT_EQ(surfacePixel(0, 301), 2094);      // stored (299, 1), before the cut
+  EXPECT_EQ(surfacePixel(398, 300), 2499);    // stored (300, 399), the last whole pixel
+  EXPECT_EQ(surfacePixel(399, 300), 0x09FF);  // the cut pixel
+  EXPECT_EQ(surfacePixel(400, 300), 0xFFFF);  // the rest of its row
+  EXPECT_EQ(surfacePixel(0, 299), 0xFFFF);    // stored row 301
 }
 
 TEST(TitlePicture, AMissingFileIsReportedAndSkipped) {
@@ -160,4 +217,5 @@
   drawTitlePicture("no/such/titel.16B");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Datei konnte nicht zum Lesen geöffnet werden!\n");
   EXPECT_EQ(surfacePixel(320, 240), 0);
-}
+  expectSurface(std::vector<uint16_t>(640 * 480), 640);  // nor is anything drawn elsewhere
+}
